The health panel takes its height from the number of effects present when it opens. If effects are added or removed while it stays open, the height no longer fits the list. Keep the height matched to the current effects, so the panel stays fully readable.

The constructor calls setSize once, with 24 pixels per entry in info.effects, at least one such row, and 406 fixed pixels. After that, timerCallback replaces info with a fresh result from getInfo and ends in a repaint, but it never looks at the height again. The figures are therefore live while the height stays as it was at opening. Because paint stacks its sections from top to bottom, extra effect rows probably push whatever is drawn below them out of the panel.

Take a panel opened with one effect: its height is 24 + 406 = 430. If the next tick delivers three effects, the height stays 430 at present, although three rows call for 478, so 48 pixels are missing. With the change that same tick sets 478. In the other direction, going from three effects to none leaves the panel at 478 now and brings it to 430 afterwards, since the empty list still counts as one row.

The same formula is now needed in two places, so I put it in a function in the anonymous namespace, and both the constructor and the timer use it. I considered reserving room for a fixed number of effects at opening, but that wastes space for short lists and still fails for longer ones. Resizing inside paint is also possible, but changing the component's own size while it is being drawn is fragile, and the timer is where new figures arrive anyway. The panel is shown in a call-out box, which should follow its content's size; that is worth checking on screen.

On most ticks the list has not changed, and setSize with the current size does nothing, so calling it unconditionally is cheap. It has to come after info is refreshed, or the height would lag one tick behind. The width passes through as getWidth(), so only the height changes. A test can supply a getter whose effect list changes, call timerCallback directly, and expect 430 for zero or one effect and 478 for three.

@@ -39,6 +39,14 @@
 
 // Each item's id is its millisecond value, so the selected id is the margin itself.
 const int marginChoices[] { 2, 5, 10, 20 };
+
+/** The height that shows every section for the given figures. */
+int panelHeight (const HealthInfo& i)
+{
+    // 406 fixed pixels plus 24 per effect row, with at least one row for the empty-list line;
+    // three effects give 478.
+    return 24 * juce::jmax (1, (int) i.effects.size()) + 406;
+}
 }
 
 HealthPanel::HealthPanel (std::function<HealthInfo()> getter,
@@ -83,9 +91,7 @@
     // dontSendNotification keeps the initial selection from calling onMarginChanged.
     marginBox.setSelectedId (info.marginMs, juce::dontSendNotification);
     marginBox.setVisible (info.stableMode);
-    // The height is 406 fixed pixels plus 24 per effect row, with at least one row for the
-    // empty-list line; three effects give 478.
-    setSize (470, 24 * juce::jmax (1, (int) info.effects.size()) + 406);
+    setSize (470, panelHeight (info));
     startTimerHz (5);
 }
 
@@ -130,6 +136,10 @@
 {
     if (getInfo)
         info = getInfo();
+
+    // Effects can come and go while the panel is open, and each one needs its own row. An
+    // unchanged size makes this call do nothing.
+    setSize (getWidth(), panelHeight (info));
 
     // Visibility is touched only when it differs from the mode.
     if (marginBox.isVisible() != info.stableMode)
